The memory benchmark reports one private KiB total before the load and one after joining and making calls. When the second total grows, nobody can tell whether loading or joining caused it, or whether the memory belongs to mapped files, the heap or other mappings, and each of these calls for a different remedy. With a leading `-k` option, the benchmark should also print the private KiB in files, heap and other mappings before the load, after it, and after joining and making the calls. Without the option, its output must keep its present form of three numbers.

The function private_kib reads /proc/self/smaps and adds up the Private_Clean and Private_Dirty values of every mapping except the region's. For each mapping it keeps only the flag counts, which says whether the mapping is included. The header line also says what the mapping is, and that information is dropped once strstr has looked for the region's name. The result is a single unsigned long, so main has nothing finer to print.

The second gap is in the timing of the measurements. main measures before dlopen and once more as an argument of the final printf, after the calls. Between those two points lie the load of the library and its dependencies, the relocations, the attach and several calls. A growth of a few hundred KiB could come from any of them. Relocated data in a library's file mappings is reduced by changes to the build, while heap growth during the attach is reduced by changes to the code, so the present total does not tell a maintainer where to start.

I want to keep one pass over smaps and let it sum into three fields: files, heap and other. The loop already distinguishes a mapping's header from the lines that follow it, so the natural step is to replace the flag with a pointer to the field that the current mapping belongs to. A null pointer then means that the mapping is the region's, which is what a zero in counts means today. It also covers the state before the first header, because the pointer starts as null just as counts starts as zero.

The order of the tests on a header matters. The region must come first, since its mapping is probably a file too and would otherwise land in files. Next comes the search for a space followed by a slash, which is how a path starts in a header line. I prefer that to a search for a slash alone, because the bracketed name of an anonymous mapping may contain a slash. Then comes "[heap]", and everything else goes to other: the stack, unnamed anonymous mappings and the zeroed pages that the loader maps anonymously for a library.

I considered a separate field for the library under test. It would need a comparison between LIBRARY and the paths in smaps, and those can differ when LIBRARY is a relative path, a symbolic link or a bare name that the loader searches for. It would also hide what the dependencies cost, although the program is written in C precisely so that everything the library needs is counted. The growth of files between the measurements before and after the load answers the question without any matching of paths.

As an example, suppose smaps holds a mapping of /usr/lib/libc.so.6 with a Private_Clean of 8 kB, a "[heap]" mapping with a Private_Dirty of 12 kB, and the region's mapping with a Private_Dirty of 40 kB, all other private values being zero. The present private_kib returns 20. The new measurement gives files 8, heap 12 and other 0, and their total is again 20. The 40 kB of the region appear in neither result. Every included mapping goes to exactly one field, so the total always matches what the old sum would be.

The output needs care because a script probably reads the three numbers. I therefore keep that line first and in the same format, and print the detail only when the first argument is -k. The extra lines start with before, loaded and joined, followed by the three fields. For the example above, taken before the load, the first of them reads "before 8 12 0", and the second number of the ordinary line is 20. Stepping argc and argv past the option leaves every later use of argv[1] to argv[3] as it is, including the argument check that returns 2.

The additional measurement must not disturb the others. It belongs after the elapsed time has been computed and after the check for a failed dlopen, so it does not enter the nanoseconds. It does open smaps once more, and fopen allocates, which could slightly change how the heap is laid out when the attach runs. For that reason I take it only with -k, and an ordinary run performs the same sequence of measurements as today. The warm-up measurement at the start stays for the reason its comment gives.

The last measurement now has to be stored in a variable, because two places print from it. It must still happen before the first printf, since stdout may allocate its buffer there and that would count as memory of the library. Today the argument is evaluated before printf runs, so the order is already right, and a variable set just before the call preserves it.

A check on this should run the program with and without -k. Without it, there should be exactly one line of three numbers. With it, there should be three further lines, where the fields of before add up to the second number of the first line and the fields of joined add up to the third. Exact sizes should not be fixed in a test, since they depend on the system's libraries and page size.

@@ -1,11 +1,17 @@
 /* Measures what loading the library and joining cost a process: the time of the load, and the private memory that it
  * holds afterwards, without the region. It is a C program, so that everything counts that the library needs.
  *
- *     memory_bench LIBRARY REGION [OTHER]
+ *     memory_bench [-k] LIBRARY REGION [OTHER]
  *
  * REGION is a part of the name of the region's file. OTHER is a library that the process loads first.
  *
  * Prints the nanoseconds of the load, the private KiB before it, and the private KiB after joining and making calls.
+ * With -k, three lines follow that split the private KiB by the kind of mapping. Each has the name of a moment and the
+ * KiB in files, in the heap and in other mappings. The moments are:
+ *
+ *     before   before the load
+ *     loaded   after the load, before joining
+ *     joined   after joining and making calls
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -20,24 +26,47 @@
     return (uint64_t)now.tv_sec * 1000000000U + (uint64_t)now.tv_nsec;
 }
 
-/* The private KiB of all mappings except the region's. */
-static unsigned long private_kib(const char* region) {
+/* Private KiB by the kind of mapping that holds them. */
+struct private_memory {
+    unsigned long files; /* code and data of the program and its libraries, and other mapped files */
+    unsigned long heap;
+    unsigned long other; /* the stack and anonymous mappings, also those for the zeroed data of libraries */
+};
+
+/* The private memory of all mappings except the region's. */
+static struct private_memory measure(const char* region) {
     char line[4096];
-    unsigned long sum = 0;
-    int counts = 0;
+    struct private_memory memory = {0, 0, 0};
+    unsigned long* sum = NULL; /* the one that the current mapping adds to, null for the region's */
     FILE* maps = fopen("/proc/self/smaps", "r");
     if (!maps) exit(1);
     while (fgets(line, sizeof line, maps)) {
         /* The first line about a mapping begins with its addresses, the others begin with a word. */
         const size_t digits = strspn(line, "0123456789abcdef");
         if (digits > 0 && line[digits] == '-') {
-            counts = !strstr(line, region);
-        } else if (counts && (strncmp(line, "Private_Clean:", 14) == 0 || strncmp(line, "Private_Dirty:", 14) == 0)) {
-            sum += strtoul(line + 14, NULL, 10);
+            if (strstr(line, region)) {
+                sum = NULL;
+            } else if (strstr(line, " /")) { /* a path, not a slash within the name of an anonymous mapping */
+                sum = &memory.files;
+            } else if (strstr(line, "[heap]")) {
+                sum = &memory.heap;
+            } else {
+                sum = &memory.other;
+            }
+        } else if (sum && (strncmp(line, "Private_Clean:", 14) == 0 || strncmp(line, "Private_Dirty:", 14) == 0)) {
+            *sum += strtoul(line + 14, NULL, 10);
         }
     }
     fclose(maps);
-    return sum;
+    return memory;
+}
+
+static unsigned long total_kib(struct private_memory memory) {
+    return memory.files + memory.heap + memory.other;
+}
+
+static void print_kinds(const char* moment, struct private_memory memory) {
+    printf("%s %lu %lu %lu\n", moment, memory.files, memory.heap, memory.other);
 }
 
 typedef uint32_t call(void);
@@ -62,9 +91,12 @@
 }
 
 int main(int argc, char** argv) {
+    const int by_kind = argc > 1 && strcmp(argv[1], "-k") == 0;
+    argc -= by_kind;
+    argv += by_kind;
     if (argc < 3 || (argc > 3 && !dlopen(argv[3], RTLD_NOW))) return 2;
-    private_kib(argv[2]); /* allocates this program's own buffers before they would count */
-    const unsigned long before = private_kib(argv[2]);
+    measure(argv[2]); /* allocates this program's own buffers before they would count */
+    const struct private_memory before = measure(argv[2]);
     const uint64_t start = now_ns();
     void* const library = dlopen(argv[1], RTLD_NOW);
     const uint64_t loaded = now_ns() - start;
@@ -72,6 +104,8 @@
         fprintf(stderr, "memory_bench: %s\n", dlerror());
         return 1;
     }
+    /* Only with -k, so that the additional measurement does not touch the heap of an ordinary run. */
+    const struct private_memory unjoined = by_kind ? measure(argv[2]) : before;
     char names[4096];
     uint32_t value = 0, size = sizeof names;
     /* NOLINTBEGIN(clang-analyzer-core.CallAndMessage): find() never returns null; it ends the program instead */
@@ -86,6 +120,12 @@
         fprintf(stderr, "memory_bench: a call failed\n");
         return 1;
     }
-    printf("%llu %lu %lu\n", (unsigned long long)loaded, before, private_kib(argv[2]));
+    const struct private_memory joined = measure(argv[2]); /* before printf() allocates a buffer */
+    printf("%llu %lu %lu\n", (unsigned long long)loaded, total_kib(before), total_kib(joined));
+    if (by_kind) {
+        print_kinds("before", before);
+        print_kinds("loaded", unjoined);
+        print_kinds("joined", joined);
+    }
     return 0;
 }
